Several of the XML document tests look at only a few nodes of what they load, so a lost attribute, a misplaced child or a wrong value elsewhere can pass unnoticed. The UTF-8 load, for example, is checked by its root name alone. I want the Unicode, attribute, white space, large document, threading and reload tests to check complete content and order. Please also cover text mixed with elements, nested elements, prefixed names, children picked by a callback, and loading again after a failure and after Clear. Existing guarantees must stay checked, and a mismatch should be easy to read.

The tests I am about to touch load a complete document and then look at single points in it. In the UTF-16 loop with a declaration, the value of the root is read last. In the loop without one, the lines show a check of the first attribute's value, and the UTF-8 load ends with a check of the root's name. Each of these is correct, but each leaves the rest of the tree unexamined.

The Unicode test shows what this costs. All its inputs describe the same small document: an element né with an attribute v holding the euro sign and an emoji as text. If the UTF-8 path dropped v or garbled the text, the present lines would still pass, because `utf8.Root()->GetName()` is still né. The same expectation should hold for every encoding, so I want it written once and compared five times: twice with the declaration, twice without it and once for UTF-8.

The other tests have similar gaps. The large document test compares the attribute of the element at index 19999 and no other element's attribute in those lines. Two neighbours in the middle could swap places, and the count and the last index would still look right. The threading test counts a round as good when there are two items and the first has the value "text", so the v attributes 1 and 2 play no part in the result.

The reload test ends with a weak check as well. The load of `broken` has just failed and left the root without a name, and then `Clear` is called and the first child is expected to be null. On a tree that is already empty, that check cannot tell a working `Clear` from one that does nothing. It becomes meaningful only if a document with children is loaded first.

More single assertions in each test would work, but they get long quickly and an unexpected extra node still slips through unless somebody also counts. I prefer to render a node and everything below it as one string and compare that string. The string contains types, names, values, attributes and children in order, so an extra node changes it just as a missing one does. When a comparison fails, GoogleTest prints both strings, which shows where the trees differ.

The notation should be short enough to write by hand. A node gives its type code, a colon and its name, then an equals sign and its value if the value is not empty. Attributes follow in square brackets and children in parentheses. `<a x="1">t</a>` becomes `1:a=t[2:x=1](3:#text=t)`. The text appears twice because the element repeats the text of its child, and I want both copies checked.

I use the numeric type codes and not words, because they are the W3C values that the interface declares as constants. A mapping to words would need a table in the test, which could itself be wrong. `Outline` asks only elements for their attributes and children. That keeps it from depending on what a text or an attribute answers to those calls, which is a separate question.

An empty value and a missing one look alike in this notation, so the attribute y with the value "" is rendered as `2:y`. That suits an interface that returns an empty string where there is nothing. Commas or brackets inside a value are not escaped. This is acceptable for fixed expectations, since I pick the inputs myself, and it keeps the strings readable.

Result sets need the same treatment, so `OutlineSet` walks a set by index through `GetCount` and `GetAt` and joins the members with commas. In the threading test, the two items then have to give `1:item=text[2:v=1](3:#text=text),1:item[2:v=2]`. This string implies the count of two and the value "text", so it can replace the present condition without losing either. The null check on `items` has to stay in front, because a failed load gives a null set there.

The new expectation string in that test is another object that the threads capture by reference. It is constant and declared before the threads are started, so sharing it is as safe as sharing the document text. The comment above `emplace_back` speaks of the constant text and the counter and says that both are captured, so it has to mention the second string and say three.

Mixed content deserves a test of its own. For `<p>one<b>two</b>three<i/>four</p>`, the interface says that an element's value is the text of its first text child, so p has the value "one", while "three" and "four" remain separate children after b and i. The expected string is `1:p=one(3:#text=one,1:b=two(3:#text=two),3:#text=three,1:i,3:#text=four)`. A search for "#text" should return p's own three texts and not the one inside b. Two smaller inputs pin down that the value may come from a text behind an element, and that it does not come from a grandchild.

Nesting and prefixes are the other structural cases. In `<a><b><c><d/></c><e/></b><f/></a>`, e and f must attach to the right parent after closing tags. For names, the interface promises that elements and attributes keep the prefix as written, so `m:s` with `m:k` and `k` is a good input. I compare only the child there, because I would still have to check whether a namespace declaration shows up among the root's attributes, and the test should not guess.

For filters, the neighbouring lines iterate over a set of attributes, so I add a test that collects children. A callback that takes the wanted type code as its context can select the elements, the comments or the instruction from one mixed parent. The strings show the order, and the s inside t must not appear as a member of its own. A request for text nodes must give null there, because r has no text child even though s has one.

Finally, the reload test should load a good document after the failed one and compare the whole tree, then call `Clear`, then load the same text again. The existing check for a null first child stays directly after `Clear`, where it now follows a tree that really has a child. For the large document, I compare each of the 20000 elements inside the loop with `ASSERT_EQ`, so that the first wrong element stops the test and thousands of messages do not hide it.

@@ -37,6 +37,43 @@
 }
 
 namespace {
+
+std::string Outline(IXMLData* node);
+
+// Joins the outlines of the given nodes with commas.
+std::string OutlineAll(const std::vector<IXMLData*>& nodes) {
+  std::string joined;
+  for (IXMLData* node : nodes) {
+    if (!joined.empty()) joined += ',';
+    joined += Outline(node);
+  }
+  return joined;
+}
+
+// Writes a node and the tree below it as one string, so that a test can compare all of it at once.
+// A node gives its type code, a colon and its name, then "=" and its value unless that is empty.
+// An element goes on with its attributes in square brackets and its children in parentheses; an
+// empty list is left out. So <a x="1">t</a> becomes 1:a=t[2:x=1](3:#text=t), where the text shows
+// twice because the element repeats the value of its text child.
+std::string Outline(IXMLData* node) {
+  std::string outline = std::to_string(node->GetType()) + ":" + node->GetName();
+  const std::string value = node->GetValue();
+  if (!value.empty()) outline += "=" + value;
+  if (node->GetType() != kXMLElementNode) return outline;
+  std::vector<IXMLData*> attributes;
+  for (IXMLData* a = node->GetFirstAttribute(); a != nullptr; a = a->GetNextSibling()) attributes.push_back(a);
+  if (!attributes.empty()) outline += "[" + OutlineAll(attributes) + "]";
+  const std::vector<IXMLData*> children = Children(node);
+  if (!children.empty()) outline += "(" + OutlineAll(children) + ")";
+  return outline;
+}
+
+// The same for the members of a result set, in the order of their indices.
+std::string OutlineSet(IXMLResultSet* set) {
+  std::vector<IXMLData*> nodes;
+  for (std::int32_t i = 0; i < set->GetCount(); ++i) nodes.push_back(set->GetAt(i));
+  return OutlineAll(nodes);
+}
 
 TEST(XMLDocument, ElementTextBecomesItsValueAndOneTextChild) {
   LoadedXML xml = LoadXML("<a>abc</a>");
@@ -118,6 +155,46 @@
   // node at all.
   EXPECT_EQ(children[1]->GetFirstChild(), nullptr);
   EXPECT_STREQ(xml.Root()->GetValue(), "");
+  EXPECT_EQ(Outline(xml.Root()), "1:a(1:b=x & y A<(3:#text=x & y A<),1:c)");
+}
+
+TEST(XMLDocument, MixedContentKeepsEachTextInItsPlace) {
+  LoadedXML xml = LoadXML("<p>one<b>two</b>three<i/>four</p>");
+  ASSERT_TRUE(xml.loaded) << xml.document->GetLastError();
+  // The elements split the text of p into three children, and the first of them gives p its value.
+  EXPECT_EQ(Outline(xml.Root()), "1:p=one(3:#text=one,1:b=two(3:#text=two),3:#text=three,1:i,3:#text=four)");
+  // Texts are found by their qualified name "#text". The one inside b is no child of p.
+  TXMLRef<IXMLResultSet> texts(xml.Root()->FindChildren("#text"));
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(OutlineSet(texts.Get()), "3:#text=one,3:#text=three,3:#text=four");
+}
+
+TEST(XMLDocument, ElementValueComesFromItsOwnTextOnly) {
+  // A text behind an element still gives the value.
+  LoadedXML late = LoadXML("<a><b/>late</a>");
+  ASSERT_TRUE(late.loaded) << late.document->GetLastError();
+  EXPECT_EQ(Outline(late.Root()), "1:a=late(1:b,3:#text=late)");
+  // A text further down does not: a stays without a value.
+  LoadedXML inner = LoadXML("<a><b>inner</b></a>");
+  ASSERT_TRUE(inner.loaded) << inner.document->GetLastError();
+  EXPECT_EQ(Outline(inner.Root()), "1:a(1:b=inner(3:#text=inner))");
+}
+
+TEST(XMLDocument, NestedElementsHangUnderTheirOwnParents) {
+  // After the end tags of c and b the next element must go to b and to a, not to the last one open.
+  LoadedXML xml = LoadXML("<a><b><c><d/></c><e/></b><f/></a>");
+  ASSERT_TRUE(xml.loaded) << xml.document->GetLastError();
+  EXPECT_EQ(Outline(xml.Root()), "1:a(1:b(1:c(1:d),1:e),1:f)");
+}
+
+TEST(XMLDocument, PrefixesStayPartOfTheNames) {
+  LoadedXML xml = LoadXML("<m:r xmlns:m=\"urn:m\"><m:s m:k=\"1\" k=\"2\">t</m:s></m:r>");
+  ASSERT_TRUE(xml.loaded) << xml.document->GetLastError();
+  EXPECT_STREQ(xml.Root()->GetName(), "m:r");
+  const auto children = Children(xml.Root());
+  ASSERT_EQ(children.size(), 1u);
+  // m:k and k are two attributes, told apart by the prefix.
+  EXPECT_EQ(Outline(children[0]), "1:m:s=t[2:m:k=1,2:k=2](3:#text=t)");
 }
 
 TEST(XMLDocument, AttributesKeepDocumentOrderAndAreFoundIgnoringCase) {
@@ -144,6 +221,8 @@
   // References resolve; white space normalises to spaces.
   EXPECT_STREQ(a->FindAttribute("z", nullptr)->GetValue(), "&&<>\"' b");
   EXPECT_EQ(a->FindAttribute("w", nullptr), nullptr);
+  // All four in document order; y has an empty value and so shows its name alone.
+  EXPECT_EQ(Outline(a), "1:a[2:x=1,2:X=2,2:y,2:z=&&<>\"' b]");
   // Attributes are not children.
   EXPECT_EQ(a->GetFirstChild(), nullptr);
   EXPECT_EQ(a->FindChild("x", nullptr), nullptr);
@@ -208,6 +287,37 @@
   attributes->ForEach(CountAll, reinterpret_cast<std::uintptr_t>(&calls));
   EXPECT_EQ(calls, 3);
   attributes->ForEach(nullptr, 0);
+}
+
+// A filter whose context is the wanted type code itself.
+bool AcceptType(IXMLData* node, std::uintptr_t context) {
+  return node->GetType() == static_cast<std::int32_t>(context);
+}
+
+TEST(XMLDocument, FilterChildrenTakesMatchingChildrenInOrder) {
+  LoadedXML xml = LoadXML("<r><!--one--><s>1</s><?go now?><t><s/></t><!--two--></r>");
+  ASSERT_TRUE(xml.loaded) << xml.document->GetLastError();
+  IXMLData* r = xml.Root();
+  // The s inside t shows only as a part of t, because the filter sees the direct children alone.
+  const struct {
+    std::int32_t type;
+    const char* outline;
+  } cases[] = {
+      {kXMLElementNode, "1:s=1(3:#text=1),1:t(1:s)"},
+      {kXMLCommentNode, "8:#comment,8:#comment"},
+      {kXMLProcessingInstructionNode, "7:go"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outline);
+    TXMLRef<IXMLResultSet> set(r->FilterChildren(AcceptType, static_cast<std::uintptr_t>(c.type)));
+    ASSERT_TRUE(set);
+    EXPECT_EQ(OutlineSet(set.Get()), c.outline);
+  }
+  // The only text belongs to s, so r has none to give.
+  EXPECT_EQ(r->FilterChildren(AcceptType, static_cast<std::uintptr_t>(kXMLTextNode)), nullptr);
+  TXMLRef<IXMLResultSet> all(r->FilterChildren(AcceptAll, 0));
+  ASSERT_TRUE(all);
+  EXPECT_EQ(OutlineSet(all.Get()), "8:#comment,1:s=1(3:#text=1),7:go,1:t(1:s),8:#comment");
 }
 
 TEST(XMLDocument, FindChildrenMatchesQualifiedNamesIgnoringCase) {
@@ -258,6 +368,8 @@
 }
 
 TEST(XMLDocument, UnicodeTextIsUtf8InBothUtf16ByteOrders) {
+  // Every form of the document below must give this same tree.
+  const std::string expected = "1:n\xC3\xA9=\xF0\x9F\x98\x80[2:v=\xE2\x82\xAC](3:#text=\xF0\x9F\x98\x80)";
   const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><n\xC3\xA9 v=\"\xE2\x82\xAC\">\xF0\x9F\x98\x80</n\xC3\xA9>";
   for (bool bigEndian : {false, true}) {
     LoadedXML xml = LoadXML(Utf16WithBom(text, bigEndian));
@@ -265,6 +377,7 @@
     EXPECT_STREQ(xml.Root()->GetName(), "n\xC3\xA9");
     EXPECT_STREQ(xml.Root()->GetFirstAttribute()->GetValue(), "\xE2\x82\xAC");
     EXPECT_STREQ(xml.Root()->GetValue(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Outline(xml.Root()), expected);
   }
   // Cutting off everything up to the end of the declaration leaves the byte order mark as the only
   // sign of the encoding.
@@ -273,10 +386,12 @@
     LoadedXML xml = LoadXML(Utf16WithBom(undeclared, bigEndian));
     ASSERT_TRUE(xml.loaded) << xml.document->GetLastError();
     EXPECT_STREQ(xml.Root()->GetFirstAttribute()->GetValue(), "\xE2\x82\xAC");
+    EXPECT_EQ(Outline(xml.Root()), expected);
   }
   LoadedXML utf8 = LoadXML("\xEF\xBB\xBF" + undeclared);
   ASSERT_TRUE(utf8.loaded) << utf8.document->GetLastError();
   EXPECT_STREQ(utf8.Root()->GetName(), "n\xC3\xA9");
+  EXPECT_EQ(Outline(utf8.Root()), expected);
 }
 
 TEST(XMLDocument, MalformedDocumentsFailWithAReportAndAnEmptyTree) {
@@ -362,8 +477,19 @@
   // empty.
   EXPECT_FALSE(document->LoadStream(&s3));
   EXPECT_STREQ(document->GetRoot()->GetName(), "");
+  // The failure does not spoil the document: the next good load fills it again.
+  const std::string last = "<four k=\"v\"><d>end</d></four>";
+  const std::string lastOutline = "1:four[2:k=v](1:d=end(3:#text=end))";
+  CMemoryStream s4(last.data(), static_cast<std::uint32_t>(last.size()));
+  ASSERT_TRUE(document->LoadStream(&s4)) << document->GetLastError();
+  EXPECT_EQ(Outline(document->GetRoot()), lastOutline);
+  // Now there is a child for Clear to remove.
   document->Clear();
   EXPECT_EQ(document->GetRoot()->GetFirstChild(), nullptr);
+  // A cleared document can load as well, even the text it held before.
+  CMemoryStream s5(last.data(), static_cast<std::uint32_t>(last.size()));
+  ASSERT_TRUE(document->LoadStream(&s5)) << document->GetLastError();
+  EXPECT_EQ(Outline(document->GetRoot()), lastOutline);
 }
 
 TEST(XMLDocument, ManyNodesAndLongTextsLoad) {
@@ -378,6 +504,12 @@
   ASSERT_TRUE(set);
   EXPECT_EQ(set->GetCount(), 20000);
   EXPECT_STREQ(set->GetAt(19999)->GetFirstAttribute()->GetValue(), "19999");
+  // Each element must be complete and in its place. The first wrong one ends the test, so that it
+  // is not buried under thousands of others.
+  const std::string v(50, 'v');
+  for (std::int32_t i = 0; i < set->GetCount(); ++i) {
+    ASSERT_EQ(Outline(set->GetAt(i)), "1:e=" + v + "[2:i=" + std::to_string(i) + "](3:#text=" + v + ")");
+  }
   EXPECT_EQ(std::strlen(xml.Root()->FindChild("long", nullptr)->GetValue()), 3u * 1024 * 1024);
 }
 
@@ -385,19 +517,21 @@
   // The prefix m and the default namespace name the same URI, so an unprefixed item gets the
   // qualified name "m:item" and is found by it.
   const std::string text = "<r xmlns:m=\"urn:m\" xmlns=\"urn:m\"><item v=\"1\">text</item><item v=\"2\"/></r>";
+  // The names stay as written, without the prefix that the qualified names get.
+  const std::string expected = "1:item=text[2:v=1](3:#text=text),1:item[2:v=2]";
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // The threads share only the constant text and the atomic counter; each round loads a document
-    // of its own. Both are captured by reference, so the threads must be joined before they go out
-    // of scope.
+    // The threads share only the two constant strings and the atomic counter; each round loads a
+    // document of its own. All three are captured by reference, so the threads must be joined
+    // before they go out of scope.
     threads.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
         LoadedXML xml = LoadXML(text);
         // A failed load gives a null set and is merely not counted, so it shows up as a total
         // below 4 * 50 = 200.
         TXMLRef<IXMLResultSet> items(xml.loaded ? xml.Root()->FindChildren("m:item") : nullptr);
-        if (items && items->GetCount() == 2 && std::strcmp(items->GetAt(0)->GetValue(), "text") == 0) ++good;
+        if (items && OutlineSet(items.Get()) == expected) ++good;
       }
     });
   }
